The NAV window trusts the simulator's numbers too far. A negative bearing such as -90 appears as "-90" instead of 270, and some negative bearings give a negative radial. A bearing that is NaN or positive infinity reads "000", and a NaN course deviation draws the centred bar, so a pilot sees a believable indication with nothing behind it.

Negative bearings should show the same bearing and radial as the equivalent compass direction. A NaN or infinite bearing should read "---", and a NaN deviation should draw the FLAG bar. An infinite deviation should stay at full scale.

The cause on the bearing side is the first test in wrap_bearing_deg. It returns the argument untouched unless it is greater than 360, so only the upper end of the range is enforced. The comment above it promises a range above 0 up to 360, but a negative value passes straight through. It then reaches the "%03d" conversion with its minus sign, although the field is meant to hold three-digit compass degrees.

A bearing of -190 shows the problem in both modes. Under the present lines it comes back from wrap_bearing_deg as -190, so bearing mode prints "-190", which is four characters. In radial mode 180 is added, the sum is -10, the check against 360 does nothing, and the field prints "-10". With the bearing wrapped properly, -190 becomes 170. Bearing mode then prints "170", and radial mode computes 350 and prints "350".

Values that are not finite go wrong in a quieter way. NaN fails the comparison with 360 and is returned as it is, and fmod_exact turns positive infinity into NaN. truncate_to_int32 maps NaN to 0, so both print "000", which a pilot reads as north. Negative infinity is worse, because it skips the remainder and truncates to INT32_MIN, so the text becomes "-2147483648", or whatever part of it fits the buffer.

The deviation bar has the same weakness. A NaN course_deviation truncates to 0, steps is 0, and the bar is kCentredBar. That is the most dangerous answer an instrument can give here, since it says the aircraft is exactly on course. The bar already has an honest text for this situation, kFlaggedBar, but today it appears only when to_from equals kNoSignal.

I want one rule for both fields: there is something to show only if the receiver has a signal and the value is a number. I put that in a small helper, has_reading, which both writers call where they now test to_from alone. Writing the NaN test separately in each function would work as well, but the two fields could then drift apart in what they treat as missing. The dashes also get a name, kNoBearing, and sit beside kFlaggedBar, because the two texts now mean the same thing.

For the wrapping I keep fmod_exact and do not go back to adding or subtracting turns in a loop. The existing comment gives the reason: a huge value must not keep the panel busy. The remainder carries the sign of its first argument, so a negative result needs exactly one turn added. fmod_exact also returns NaN for either infinity, which means wrap_bearing_deg needs no separate branch for them. It only has to stop returning negative values early, and has_reading then catches the NaN if it is applied to the wrapped bearing and not to the raw one.

The boundaries need care, because 0 and 360 are both legitimate today and print differently. A bearing from 0 to 360 inclusive is returned unchanged, so 0 still shows "000" and 360 still shows "360". Above the range, whole turns such as 720 already give 360, and I let -360 follow the same convention. The remainder for -360 is negative zero, which compares equal to 0.0, so the zero test handles it before the sign is considered.

A few small shifts follow from this. A bearing of -0.5 prints "000" today, because truncation goes toward zero. It will print "359", the truncation of 359.5. A negative value too small to survive the addition of 360 will print "360", which is still north. In radial mode, a bearing of -180 gives "000" today and will give "360", the same as a bearing of 180. Other bearings between -180 and 0 keep their radial: -10 gives "170" both before and after.

The radial step itself needs no new logic. Once the bearing lies between 0 and 360, adding 180 gives at most 540, so the single subtraction already there is enough. I say so in a comment, because that guarantee now depends on the wrapping and did not hold for negative input before.

I deliberately leave an infinite deviation alone. It still has a sign, so it says which side the course lies on, and truncate_to_int32 takes it to the end of the int32 range. The clamp to kBarSteps then draws it at full scale, like any other large deviation. An infinite bearing is different, because it has no direction at all and therefore belongs with the dashes. A short comment at the clamp records this, so that nobody later extends the flag to infinities by analogy.

Both helpers can be constexpr, since fmod_exact is, and this file already checks a layout assumption with static_assert. I therefore pin the wrapping at compile time: 0 and 360 unchanged, 725 giving 5, -90 giving 270, -190 giving 170, -360 giving 360, and neither infinity counting as a reading. The infinities come from numeric_limits, so the file needs the limits header, which should not bring any C library call into the module.

A run-time test should cover the texts themselves. It should check -190 in bearing and radial mode, and NaN and both infinities with a valid to_from, expecting "---". On a localizer frequency it should check that a NaN deviation gives the FLAG bar in both modes, that 0 still gives the centred bar, and that an infinite deviation still sits at full scale. The signatures stay as they are, so the gauge's callbacks need no change. Any existing test that expects "000" for a NaN bearing would have to be checked, since that result is exactly what should go away.

@@ -1,4 +1,6 @@
 #include "kx165a_display.h"
+
+#include <limits>
 
 #include "numeric.h"
 #include "text_format.h"
@@ -20,7 +22,10 @@
 static_assert(sizeof(kDashes) - 1 == kBarSteps);
 
 constexpr char kCentredBar[] = "------>|<------";
+
+// Shown in place of a value when there is no usable reading.
 constexpr char kFlaggedBar[] = "  FLAG   ------";
+constexpr char kNoBearing[] = "---";
 
 uint32_t bcd_digit(uint32_t bcd, int place) { return (bcd >> (4 * place)) & 0xfu; }
 
@@ -28,14 +33,37 @@
 
 bool on_localizer(int32_t nav_khz) { return nav_khz <= kLocalizerBandTopKhz; }
 
-// Into the range above 0 up to 360; a bearing of exactly 360 stays 360. The
-// whole turns come off as a remainder, so a huge or infinite value cannot
-// keep the panel busy subtracting one turn after another.
-double wrap_bearing_deg(double bearing_deg) {
-    if (!(bearing_deg > kFullCircleDeg)) return bearing_deg;
-    const double wrapped = fmod_exact(bearing_deg, kFullCircleDeg);
-    return wrapped == 0.0 ? kFullCircleDeg : wrapped;
+// Whether there is something to show: the receiver has a signal and the value
+// is a number. A NaN beside a valid to/from indication would otherwise be
+// truncated to 0 and pass for north or for a centred course.
+constexpr bool has_reading(int32_t to_from, double value) {
+    const bool is_number = value == value;
+    return to_from != kNoSignal && is_number;
 }
+
+// Into the compass range 0 to 360. A bearing already in it is returned as it
+// is, so 0 stays 0 and 360 stays 360; whole turns outside it give 360. A
+// negative bearing counts anticlockwise from north: -90 gives 270. The whole
+// turns come off as a remainder, so a huge value cannot keep the panel busy
+// with one turn after another. NaN and the infinities have no direction and
+// give NaN.
+constexpr double wrap_bearing_deg(double bearing_deg) {
+    if (bearing_deg >= 0.0 && bearing_deg <= kFullCircleDeg) return bearing_deg;
+    // The remainder has the sign of the bearing.
+    const double remainder_deg = fmod_exact(bearing_deg, kFullCircleDeg);
+    if (remainder_deg == 0.0) return kFullCircleDeg;
+    return remainder_deg < 0.0 ? remainder_deg + kFullCircleDeg : remainder_deg;
+}
+static_assert(wrap_bearing_deg(0.0) == 0.0);
+static_assert(wrap_bearing_deg(360.0) == 360.0);
+static_assert(wrap_bearing_deg(725.0) == 5.0);
+static_assert(wrap_bearing_deg(-90.0) == 270.0);
+static_assert(wrap_bearing_deg(-190.0) == 170.0);
+static_assert(wrap_bearing_deg(-360.0) == 360.0);
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+static_assert(!has_reading(kNoSignal + 1, wrap_bearing_deg(kInfinity)));
+static_assert(!has_reading(kNoSignal + 1, wrap_bearing_deg(-kInfinity)));
 
 }  // namespace
 
@@ -61,12 +89,13 @@
         format_text(text, size, "LOC");
         return;
     }
-    if (to_from == kNoSignal) {
-        format_text(text, size, "---");
+    double shown_deg = wrap_bearing_deg(bearing_deg);
+    if (!has_reading(to_from, shown_deg)) {
+        format_text(text, size, "%s", kNoBearing);
         return;
     }
-    double shown_deg = wrap_bearing_deg(bearing_deg);
     if (mode == kRadialMode) {
+        // At most 540 after the addition, so taking off one turn is enough.
         shown_deg += kReciprocalDeg;
         if (shown_deg > kFullCircleDeg) shown_deg -= kFullCircleDeg;
     }
@@ -90,12 +119,14 @@
         format_text(text, size, "%s", "");
         return;
     }
-    if (to_from == kNoSignal) {
+    if (!has_reading(to_from, course_deviation)) {
         format_text(text, size, "%s", kFlaggedBar);
         return;
     }
     int32_t steps = truncate_to_int32(course_deviation) / kDeviationPerBarStep;
     if (mode == kRadialMode) steps = -steps;
+    // An infinite deviation still has a side, so it is shown at full scale
+    // like any other deviation beyond the last dash.
     if (steps > kBarSteps) steps = kBarSteps;
     if (steps < -kBarSteps) steps = -kBarSteps;
     if (steps == 0)
